Every pointer hit test, drawing pass and lookup by name in the interface system goes through all blocking or active elements, even when the answer is already settled. A press on the topmost button still lays out and tests everything beneath it, a panel faded to zero alpha still has its whole subtree placed each time draw items are collected, and a name lookup carries on after it has its element. These operations should do no more work than their answer needs. Their results, and what ForEachElement hands to its callers, must stay exactly the same.

All the traversal in this code goes through ForEachElement, which takes the canvases in sorting order and calls Visit on the children of each root. Visit works out the element's placement and group state, calls the callback, and recurses into the children. The callback is a std::function returning void, so it has no means of telling the walk that it needs nothing more. Every operation therefore pays for a complete traversal, minus only the inactive subtrees and, with blockingOnly, the subtrees that let rays through.

Raycast suffers most from this. It wants the topmost element, which is the last one in draw order, but it walks in draw order and overwrites hit whenever a later element also contains the point. Each candidate with a raycast target costs a determinant, and usually a matrix inverse as well, and all but the final match is thrown away. EventSystem calls Raycast both to find what the pointer hits and to decide whether the pointer is over the interface at all, so this is not a rare path.

CollectDrawItems has a different version of the same problem. It returns early for an element whose alpha is zero or below, but that return ends only the callback. Visit still goes on to the children, multiplies the zero alpha into each of them, and computes a placement for each, only for the callback to reject every one. A fully faded panel is an ordinary state for an interface, and it costs nearly as much layout as a visible one.

FindElementScreenCenter states the limitation in its own comment: the walk cannot be stopped early, so later calls return at once after a catching match. The check on firstCatching is a workaround for the missing stop. The remaining elements are still entered and placed before the callback dismisses them.

The cause is common to all three, so I want to solve it in the walk and not three times in the callbacks. The callback's answer becomes a small enum, WalkStep, with the values Continue, SkipChildren and Stop. Stop serves the hit test and the name lookup, and SkipChildren serves the invisible subtree. The public ForEachElement keeps its signature and its void callback. It wraps the caller's function in a lambda that always answers Continue, so outside callers see the same elements in the same order.

Stopping early is not enough for Raycast, because in draw order the right answer comes last. It needs the walk in reverse: canvases from last to first, children from last to first, and each element after everything below it. That is the exact mirror of a traversal that visits parents first, so the first match in the reversed walk is the same element as the last match in the present one. I considered collecting the elements into a vector and scanning it backwards, but that would place every element before the first test, which is most of the work I want to avoid.

With two directions, the rules for entering an element must not exist twice. I therefore turn the first part of Visit into EnterElement, which returns the element with its inherited state, or an empty optional when the object is inactive or when blockingOnly rules it out. The setup of the canvas root moves from ForEachElement into EnterCanvas in the same way. Both directions call these two functions, so they cannot disagree about which elements take part. What remains in each direction is only the order, and the comment at the top of the file has to say that the two orders must stay mirrored.

A parent's placement is still needed before its children can be placed, even when the parent is tested after them. The reversed walk handles this naturally: the parent element is computed on entry and passed down, and only the callback for it is delayed. The ancestors of a hit element are therefore always laid out, while earlier siblings of those ancestors are not entered at all once a hit is found. SkipChildren has no meaning in this direction, since the children have already been visited, so there it behaves like Continue.

Take two sibling images, A and then B, each 100 by 100 with pivot 0.5 at canvas point (200, 150), on a canvas with scale 2, and a pointer at pixel (400, 300). The canvas point is (200, 150), the local point is (0, 0) in both, and both rectangles run from -50 to 50. Today A is placed, tested and stored in hit, then B is placed, tested and overwrites it, and the result is B. In the reversed walk B is entered first, contains the point and answers Stop. The result is again B, and A is never placed.

The other cases of Raycast carry over directly. An element that is not interactable still produces a hit with interactable set to false, and it now also ends the walk, so it covers what lies beneath it as before. An element without an enabled raycast target, or with a determinant below the 1e-12 limit, answers Continue, and the search moves on to the next one further back. On a border shared by two neighbours both rectangles contain the point, and the later one wins in both versions.

The alpha shortcut needs some care about its exact condition. Alphas multiply, so below an alpha of exactly zero every finite product is zero and the subtree can be dropped. Below a negative alpha that is not true: with -1 on a panel and -1 on a child, the child's product is 1 and it is drawn today. CanvasGroup probably keeps its alpha in a sensible range, but I do not want the result to rest on that. Only a value equal to zero gives SkipChildren, and a negative one answers Continue. For a panel at alpha 0 with forty plain children, the present code enters forty-one elements and appends nothing, whereas the new code enters one and also appends nothing.

In FindElementScreenCenter the walk stays in draw order, because the first match that catches the pointer is preferred. It also stays without blockingOnly, as elements under a group that lets rays through can still be the fallback. The only difference is that a catching match now answers Stop, which makes the firstCatching test at the top of the callback unnecessary. When no namesake catches the pointer, the walk still has to run to its end, because a later one could.

The walking functions are templates on the callback type, so the internal callers pass their lambdas directly without going through std::function. They live in the anonymous namespace and take the vector that Canvases returns, which lets the free function FindElementScreenCenter use them although it is not a member. Nothing in the class declaration has to change.

Since the results are meant to stay the same, tests should pin the equivalence. Useful cases are overlapping siblings, a child that extends beyond its parent and overlaps a later sibling of that parent, and overlapping canvases with equal and with different sorting orders, each checked for the topmost hit. For drawing, a panel at zero alpha should yield no items from any depth while its next sibling still yields its own. For the lookup, a namesake that does not catch the pointer, followed by one that does, should still give the centre of the second.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of canvases and walks their object trees to serve drawing, pointer hits and
- * lookup by name. ForEachElement takes the root canvases in sorting order and hands its callback
- * each element, parents first, with placement, scale and group state inherited from above. Drawing
- * appends in that order, Raycast keeps the last match and the name lookup prefers the first, so a
- * change to the order affects all three. Canvases are held by plain pointer and must be removed
- * before they are destroyed.
+ * lookup by name. Draw order takes the root canvases in sorting order and each element before those
+ * below it, with placement, scale and group state inherited from above. Drawing, ForEachElement and
+ * the name lookup walk back to front in that order; Raycast walks front to back and takes the first
+ * match. The two directions must stay exact mirrors, or the pointer hits something other than what
+ * is seen on top. Canvases are held by plain pointer and must be removed before they are destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,10 +53,13 @@
 
 namespace {
 
-void Visit(GameObject& object, const UiElement& parent, const std::function<void(const UiElement&)>& visit,
-           bool blockingOnly) {
-    // Returning here drops the whole subtree, so children need no check of their parents' state.
-    if (!object.ActiveSelf()) return;
+// What a callback asks of the walk after the element it was handed.
+enum class WalkStep { Continue, SkipChildren, Stop };
+
+// The element an object makes below its parent element, or empty when the walk leaves it out.
+std::optional<UiElement> EnterElement(GameObject& object, const UiElement& parent, bool blockingOnly) {
+    // An empty result drops the whole subtree, so children need no check of their parents' state.
+    if (!object.ActiveSelf()) return std::nullopt;
     // Each object works on its own copy, so its group and placement reach its descendants but not
     // its siblings.
     UiElement e = parent;
@@ -70,38 +73,86 @@
         e.interactable = e.interactable && group->Interactable();
     }
     // Blocking is and-ed down the tree: once off it stays off below.
-    if (blockingOnly && !e.blocksRaycasts) return;
-    visit(e);
-    for (Transform* child : object.transform().Children()) Visit(child->gameObject(), e, visit, blockingOnly);
+    if (blockingOnly && !e.blocksRaycasts) return std::nullopt;
+    return e;
+}
+
+// The root element of a canvas, or empty when the walk leaves the whole canvas out.
+std::optional<UiElement> EnterCanvas(Canvas& canvas, bool blockingOnly) {
+    if (!canvas.IsActiveAndEnabled()) return std::nullopt;
+    GameObject& root = canvas.gameObject();
+    UiElement top;
+    top.object = &root;
+    top.canvas = &canvas;
+    top.placement = RectTransform::CanvasRoot(canvas);
+    top.scale = canvas.ScaleFactor();
+    // The root starts the group state instead of combining it; groups on objects above the
+    // canvas are not consulted.
+    if (const auto* group = root.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+        top.alpha = group->Alpha();
+        top.blocksRaycasts = group->BlocksRaycasts();
+        top.interactable = group->Interactable();
+    }
+    if (blockingOnly && !top.blocksRaycasts) return std::nullopt;
+    return top;
+}
+
+// Hands over an element, then what lies below it. False once the callback has asked to stop.
+template <typename Visitor>
+bool DescendBackToFront(const UiElement& e, bool blockingOnly, const Visitor& visit) {
+    const WalkStep step = visit(e);
+    if (step != WalkStep::Continue) return step != WalkStep::Stop;
+    for (Transform* child : e.object->transform().Children()) {
+        const std::optional<UiElement> below = EnterElement(child->gameObject(), e, blockingOnly);
+        if (below && !DescendBackToFront(*below, blockingOnly, visit)) return false;
+    }
+    return true;
+}
+
+// The mirror image: last child first, and the element itself after everything below it. SkipChildren
+// comes too late here and acts as Continue.
+template <typename Visitor>
+bool DescendFrontToBack(const UiElement& e, bool blockingOnly, const Visitor& visit) {
+    const std::vector<Transform*>& children = e.object->transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::optional<UiElement> below = EnterElement((*it)->gameObject(), e, blockingOnly);
+        if (below && !DescendFrontToBack(*below, blockingOnly, visit)) return false;
+    }
+    return visit(e) != WalkStep::Stop;
+}
+
+// Both take the canvases in draw order, as UiSystem::Canvases returns them.
+template <typename Visitor>
+void WalkBackToFront(const std::vector<Canvas*>& canvases, bool blockingOnly, const Visitor& visit) {
+    for (Canvas* canvas : canvases) {
+        const std::optional<UiElement> top = EnterCanvas(*canvas, blockingOnly);
+        if (top && !DescendBackToFront(*top, blockingOnly, visit)) return;
+    }
+}
+
+template <typename Visitor>
+void WalkFrontToBack(const std::vector<Canvas*>& canvases, bool blockingOnly, const Visitor& visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const std::optional<UiElement> top = EnterCanvas(**it, blockingOnly);
+        if (top && !DescendFrontToBack(*top, blockingOnly, visit)) return;
+    }
 }
 
 }  // namespace
 
 void UiSystem::ForEachElement(const std::function<void(const UiElement&)>& visit, bool blockingOnly) const {
-    for (Canvas* canvas : Canvases()) {
-        GameObject& root = canvas->gameObject();
-        if (!canvas->IsActiveAndEnabled()) continue;
-        UiElement top;
-        top.object = &root;
-        top.canvas = canvas;
-        top.placement = RectTransform::CanvasRoot(*canvas);
-        top.scale = canvas->ScaleFactor();
-        // The root starts the group state instead of combining it; groups on objects above the
-        // canvas are not consulted.
-        if (const auto* group = root.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-            top.alpha = group->Alpha();
-            top.blocksRaycasts = group->BlocksRaycasts();
-            top.interactable = group->Interactable();
-        }
-        if (blockingOnly && !top.blocksRaycasts) continue;
-        visit(top);
-        for (Transform* child : root.transform().Children()) Visit(child->gameObject(), top, visit, blockingOnly);
-    }
+    WalkBackToFront(Canvases(), blockingOnly, [&](const UiElement& e) {
+        visit(e);
+        return WalkStep::Continue;
+    });
 }
 
 void UiSystem::CollectDrawItems(std::vector<UiDrawItem>& out) const {
-    ForEachElement([&](const UiElement& e) {
-        if (!e.rectTransform || e.alpha <= 0.0f) return;
+    WalkBackToFront(Canvases(), false, [&](const UiElement& e) {
+        // Alphas multiply, so nothing below an alpha of zero can show. Below a negative one it can:
+        // a second negative alpha makes the product positive again.
+        if (e.alpha == 0.0f) return WalkStep::SkipChildren;
+        if (!e.rectTransform || e.alpha < 0.0f) return WalkStep::Continue;
         const float scale = e.scale;
         glm::mat3 toScreen = e.placement.toCanvas;
         toScreen[0] *= scale;
@@ -124,15 +175,16 @@
             item.pixelsPerUnit = scale;
             out.push_back(item);
         }
+        return WalkStep::Continue;
     });
 }
 
 std::optional<UiHit> UiSystem::Raycast(glm::vec2 screenPoint) const {
     std::optional<UiHit> hit;
-    ForEachElement([&](const UiElement& e) {
+    WalkFrontToBack(Canvases(), true, [&](const UiElement& e) {
         // Interactable is not tested here but reported in the hit, so an element that is not
         // interactable still covers what lies beneath it.
-        if (!e.rectTransform || !e.blocksRaycasts) return;
+        if (!e.rectTransform || !e.blocksRaycasts) return WalkStep::Continue;
         Graphic* target = nullptr;
         for (const auto& c : e.object->Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
@@ -141,18 +193,21 @@
                 break;
             }
         }
-        if (!target) return;
+        if (!target) return WalkStep::Continue;
         const glm::mat3& m = e.placement.toCanvas;
         // An element scaled to zero has no inverse map and cannot be hit.
-        if (glm::abs(glm::determinant(glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])))) < 1e-12f) return;
+        if (glm::abs(glm::determinant(glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])))) < 1e-12f)
+            return WalkStep::Continue;
         const glm::vec2 canvasPoint = screenPoint / e.scale;
         // Testing in the element's own frame keeps rotated elements exact. At canvas scale 2,
         // pixel (400, 300) is canvas point (200, 150); for an unrotated, unscaled element with its
         // pivot at (180, 150), that is local (20, 0).
         const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
-        // Later in draw order is on top, so the last match wins.
-        if (e.placement.rect.Contains(local)) hit = UiHit{target, e.object, e.interactable};
-    }, true);
+        if (!e.placement.rect.Contains(local)) return WalkStep::Continue;
+        // Later in draw order is on top and comes earlier in this walk, so the first match wins.
+        hit = UiHit{target, e.object, e.interactable};
+        return WalkStep::Stop;
+    });
     return hit;
 }
 
@@ -161,22 +216,22 @@
     std::optional<glm::vec2> firstCatching;
     // Walks without blockingOnly, so elements under a group that lets rays through can still serve
     // as the fallback.
-    world.Service<UiSystem>().ForEachElement([&](const UiElement& e) {
-        // The walk cannot be stopped early, so later calls return at once after a catching match.
-        if (firstCatching || !e.rectTransform || e.object->Name() != objectName) return;
+    WalkBackToFront(world.Service<UiSystem>().Canvases(), false, [&](const UiElement& e) {
+        if (!e.rectTransform || e.object->Name() != objectName) return WalkStep::Continue;
         // The centre differs from the pivot unless the pivot is 0.5: with pivot 0 and width 100 it
         // lies 50 to the right.
         const glm::vec2 center =
             glm::vec2(e.placement.toCanvas * glm::vec3(e.placement.rect.Center(), 1.0f)) * e.scale;
         if (!firstActive) firstActive = center;
-        if (!e.blocksRaycasts) return;
+        if (!e.blocksRaycasts) return WalkStep::Continue;
         for (const auto& c : e.object->Components()) {
             const auto* g = dynamic_cast<const Graphic*>(c.get());
             if (g && g->Enabled() && g->RaycastTarget()) {
                 firstCatching = center;
-                return;
+                return WalkStep::Stop;
             }
         }
+        return WalkStep::Continue;
     });
     // An element that catches the pointer beats an earlier namesake that does not; with no active
     // match the result is empty.
